The command encoding tests repeat the same scaffolding. Tests that encode a command with empty header values build the envelope or the hex conversion by hand, and two tests carry their own try/catch block to examine a refused command. The copies already differ: for a date without a millisecond form, the attachment check requires the exact error, while the heartbeat check accepts any codec error. Please remove this repetition and hold both commands to the unrepresentable-date error. A failure in that test should also say which date caused it. No existing check may get weaker.

The helper encodeBare already wraps a command in an envelope with no request id, no idempotency key and sequence 0, and returns the frame as a std::string. The frame limit test and the unrepresentable date test do not use it. They write OutboundEnvelope with two empty braces and a number themselves, so the notion of a bare frame exists in several copies.

The larger repetition is the way a refusal is examined. Both tests open a try block, call ProtocolCodec::encode, call FAIL with a text in case nothing is thrown, and compare the caught ProtocolCodecError in the handler. Only two things matter there, the command and the expected error, and they end up on different lines with control flow between them.

That form is long enough to invite a shortcut, and the date test shows one. Its heartbeat half uses EXPECT_THROW with the type ProtocolCodecError, which says nothing about the case. Its attachment half compares with ProtocolCodecError::unrepresentableDate(). Both halves concern the same bad date, so I see no reason for one to be stricter than the other.

I want a small function that runs the encoder and returns the refusal as a value: std::optional<ProtocolCodecError>, empty when the command encodes. A check then becomes one EXPECT_EQ between that result and the expected error. An optional compares directly with a value of its element type, and an empty one is unequal to any error, so a command that wrongly encodes fails the same assertion. ProtocolCodecError already has an operator== that covers its case and both numbers, so nothing is lost against the handlers.

I considered a macro, or a helper that takes the expected error and asserts inside itself. With an assertion inside a helper, the reported line is the helper's own unless a trace is added at each call. Returning a value keeps the assertion in the test and leaves the function free of any opinion about what should happen. EXPECT_THROW alone would not do, because it checks the type and gives no access to the size and limit.

The function should call encodeBare and not build another envelope, so that the empty header values stay in one place. It catches only ProtocolCodecError. Any other exception leaves the function and fails the test through googletest, which is also what the present handlers lead to, since they catch only that type.

One consequence is that the date test now sends sequence 0 where it writes 1 for the bad dates and 2 for the good one. Nothing in that test looks at the sequence, and neither a refusal for the date nor the successful encoding afterwards should depend on it. I prefer this to a sequence parameter that no assertion would use. The frame limit test already uses 0, which matters more, because its arithmetic counts every byte of the frame.

The frame limit example shows that the numbers hold. With 65522 data bytes and the fourteen bytes around them, the frame has 65536 bytes, and the present check reads that size from a QByteArray. With encodeBare the size comes from a std::string and is unsigned, so the literal becomes 65536u to avoid a signed comparison. With 65523 bytes the present code reaches the handler and compares with frameTooLarge(65537, 65536); the new check compares the returned optional with the same error. If that frame were encoded by mistake, the present code would stop at FAIL, while the new code would report an empty optional against the expected error.

For the date test, take 1e17 seconds, which the comment beside it puts beyond the signed 64-bit millisecond range. Today, a heartbeat with that date passes if encoding throws any ProtocolCodecError, even one made by missingPayload(). With the new check only unrepresentableDate() passes. The codec's header promises exactly this error for a date without a millisecond form, so the stricter expectation follows from its contract. The attachment half keeps its expectation, and its expiry stays absent, so the error still has to come from the acceptance time.

There is also a change in how failures appear. FAIL leaves the test function, so today the first bad date whose attachment encodes hides the later ones. EXPECT_EQ lets the loop continue, which means several dates can fail in one run with identical looking output. A SCOPED_TRACE with the seconds since 1970 at the top of the loop body tells them apart, so a failure for the last date carries the value 1e17.

The hex comparison is the smaller repetition. The parameterised test and the three empty request checks all write toHex around encodeBare. A helper that returns the hex text directly leaves each line with the command and the expected bytes. The expected side keeps its own form: literal hex for the three requests, and frameWithPayload for the table, because the independence of the expected bytes from the codec is what gives those checks their worth.

The remaining details are few. The optional needs its own standard include. The last check of the date test stays an EXPECT_NO_THROW, now around encodeBare, since it only has to show that a good command still encodes after the refusals. The tests should go on pinning the inclusive limit from both sides, the exact size and limit in the error, and the refusal of a bad date for a required and an optional time.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace zav {
 namespace {
@@ -40,6 +41,25 @@
 std::string encodeBare(const ClientCommand& command)
 {
     return toStdString(ProtocolCodec::encode(OutboundEnvelope{command, {}, {}, 0}));
+}
+
+// The same frame as hex text, for the tests that compare a whole frame.
+std::string encodeBareHex(const ClientCommand& command)
+{
+    return toHex(encodeBare(command));
+}
+
+// The codec's refusal of a command, or nothing when the command encodes. As a value it can be
+// compared whole, case and numbers together, and a command that encodes by mistake is unequal to
+// every error. Any other exception passes through and fails the test that made the call.
+std::optional<ProtocolCodecError> encodingError(const ClientCommand& command)
+{
+    try {
+        encodeBare(command);
+    } catch (const ProtocolCodecError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The small values differ from one another, so two swapped members change the bytes. Its wire form
@@ -303,7 +323,7 @@
 TEST_P(CommandEncoding, producesItsPayloadByteForByte)
 {
     const CommandCase& c = GetParam();
-    EXPECT_EQ(toHex(encodeBare(c.command())), toHex(frameWithPayload(c.payloadField, c.payload)));
+    EXPECT_EQ(encodeBareHex(c.command()), toHex(frameWithPayload(c.payloadField, c.payload)));
 }
 
 // The last argument names each instance after its row, so a failure reads
@@ -329,11 +349,11 @@
 TEST(CommandEncoding, emptyRequestsStillNameTheirPayload)
 {
     // Tag bytes: field 21 is AA 01, 24 is C2 01, 34 is 92 02.
-    EXPECT_EQ(toHex(encodeBare(ClientCommand::requestContacts())), "08 01 AA 01 00");
-    EXPECT_EQ(toHex(encodeBare(ClientCommand::listSessions())), "08 01 C2 01 00");
+    EXPECT_EQ(encodeBareHex(ClientCommand::requestContacts()), "08 01 AA 01 00");
+    EXPECT_EQ(encodeBareHex(ClientCommand::listSessions()), "08 01 C2 01 00");
     // The tag is 34 * 8 + 2 = 274; its low seven bits with the continuation bit are 92, and the
     // rest is 02.
-    EXPECT_EQ(toHex(encodeBare(ClientCommand::requestBlockList())), "08 01 92 02 00");
+    EXPECT_EQ(encodeBareHex(ClientCommand::requestBlockList()), "08 01 92 02 00");
 }
 
 // Both frames are ten bytes long: 08 01, a two-byte tag, the length 05, then 0A 03 and the text
@@ -412,20 +432,15 @@
 {
     // "08 01", tag FA 03, a three-byte length, then "0A 01 61" and "1A" with a three-byte
     // length: fourteen bytes around the chunk's data.
-    const auto chunkFrame = [](qsizetype dataBytes) {
-        return OutboundEnvelope{ClientCommand::sendAttachmentChunk("a", 0, QByteArray(dataBytes, 'x')), {}, {}, 0};
+    const auto chunk = [](qsizetype dataBytes) {
+        return ClientCommand::sendAttachmentChunk("a", 0, QByteArray(dataBytes, 'x'));
     };
     // 65522 data bytes plus the 14 around them make exactly 65536. Both lengths stay within three
     // varint bytes, so one more data byte adds exactly one byte to the frame.
-    EXPECT_EQ(ProtocolCodec::encode(chunkFrame(65522)).size(), 65536);
-    try {
-        ProtocolCodec::encode(chunkFrame(65523));
-        FAIL() << "a 65537-byte frame was encoded";
-    } catch (const ProtocolCodecError& error) {
-        // Compares the whole error, so the reported size and limit must be right and not just the
-        // kind.
-        EXPECT_EQ(error, ProtocolCodecError::frameTooLarge(65537, 65536));
-    }
+    EXPECT_EQ(encodeBare(chunk(65522)).size(), 65536u);
+    // Compares the whole error, so the reported size and limit must be right and not just the
+    // kind.
+    EXPECT_EQ(encodingError(chunk(65523)), ProtocolCodecError::frameTooLarge(65537, 65536));
 }
 
 // Runs each bad date through a required time and an optional one, because both conversions must
@@ -442,20 +457,18 @@
         Date::fromSecondsSince1970(1e17), // beyond the signed 64-bit millisecond range
     };
     for (const Date date : unrepresentable) {
-        EXPECT_THROW(ProtocolCodec::encode(OutboundEnvelope{ClientCommand::heartbeat(date), {}, {}, 1}),
-                     ProtocolCodecError);
+        // The loop goes on after a failure, so each report has to say which date it is about.
+        SCOPED_TRACE(testing::Message() << date.secondsSince1970() << " seconds since 1970");
+        EXPECT_EQ(encodingError(ClientCommand::heartbeat(date)), ProtocolCodecError::unrepresentableDate());
         // The bad date is the acceptance time; the expiry stays absent, so the error can only come
         // from the first of the two.
-        AttachmentDescriptor descriptor{"a", AttachmentKind::file, "f", "t", 1, {}, 0, date, std::nullopt, false};
-        try {
-            ProtocolCodec::encode(OutboundEnvelope{ClientCommand::beginAttachment("l", 100001, descriptor), {}, {}, 1});
-            FAIL() << "an unrepresentable attachment time was encoded";
-        } catch (const ProtocolCodecError& error) {
-            EXPECT_EQ(error, ProtocolCodecError::unrepresentableDate());
-        }
+        const AttachmentDescriptor descriptor{"a", AttachmentKind::file, "f", "t", 1, {}, 0, date, std::nullopt,
+                                              false};
+        EXPECT_EQ(encodingError(ClientCommand::beginAttachment("l", 100001, descriptor)),
+                  ProtocolCodecError::unrepresentableDate());
     }
     // The codec is unharmed: the next command encodes.
-    EXPECT_NO_THROW(ProtocolCodec::encode(OutboundEnvelope{ClientCommand::heartbeat(sentDate()), {}, {}, 2}));
+    EXPECT_NO_THROW(encodeBare(ClientCommand::heartbeat(sentDate())));
 }
 
 // An optional time that holds the epoch converts to 0 like any other value. The expiry of 1 ms
